A job name stays at its position when the job list is regenerated, so it can end up on a job with different classes. Going from 2 × 2 to 2 × 3 classes leaves the name of job 3, classes 2 and 1, on the job with classes 1 and 3.

When a parameter set's class count changes, or parameter sets are deleted, each name should follow its class combination to the new job number. A name whose class no longer exists should go. Where a deletion makes several jobs one, the first name among them should remain. Otherwise users read results under the wrong name.

GenerateJobs treats a job name as belonging to a position. After counting the jobs it recreates JobClassIndex and StoreDir, but for the names it only calls JobName.Resize, which keeps texts by position, leaves new positions empty and drops the surplus. That is harmless for a first generation. It goes wrong when the list is rebuilt after a change, because the same job number then usually stands for another combination of classes.

The row order explains why. The last parameter set varies fastest, so changing its class count shifts every job beyond the first class of the sets before it. Take two sets of 2 classes, with the name "dry" on job 3, which is the combination 2 1. If the second set grows to 3 classes, the rows run 1 1, 1 2, 1 3, 2 1, 2 2, 2 3. Today "dry" stays on job 3, which is now 1 3, while the combination it described has moved to job 4 and has no name.

Everything needed to correct this is already in the batch. Until JobClassIndex.Recreate runs, the grid still holds the class indices of the old jobs, and the new class counts are in Parameters. I can therefore compute the new number of each named job directly: multiply the running offset by the class count of each set, add the class index minus one, and add one at the end. For "dry" the offset is 1 after the first set and 1 * 3 + 0 = 3 after the second, which gives job 4. The alternative is to fill the new grid first and search it for matching rows, but that needs a copy of the old grid and a lookup structure, whereas the arithmetic needs neither.

Deletion needs one more piece of information. Once compact has run, the deleted sets are gone from Parameters and nothing says which grid columns they occupied. So I record the columns of the sets that are not marked Deleted before compaction and use them afterwards in the same order as the remaining sets. With sets of 2 and 3 classes and a name "wet" on job 4, which is 2 1, deleting the second set leaves two jobs. Today the resize to 2 drops "wet"; with the columns recorded, it lands on job 2, the job with class 2 of the remaining set.

Deleting a set also merges jobs: in that example jobs 4, 5 and 6 all become job 2. Only one name can survive, and I keep the first non-empty one in old job order. This is predictable and does not lose a name just because the very first of the merged jobs had none. Joining the names would invent text that the user never typed. The opposite case is a class that no longer exists: when the second set shrinks from 3 classes to 2, the combination 1 3 has no successor, so its name is dropped instead of sliding onto 2 1 as it does now.

Sometimes the old grid cannot be related to the sets. A reader may have names but no grid yet, a set may have been added, or the compact callback may leave the deleted sets in place, as the callback passed by the XML reader does. In these cases the number of recorded columns differs from the number of sets, or the grid's job count differs from the name count, and I keep the present rule by position. For an added set this is deliberate: one old job turns into as many jobs as the set has classes, so the name has no single rightful owner.

A batch without parameter sets is a small trap. Its grid still gets one column, filled with 0, so adding the first set makes the column count match by coincidence. Reading 0 as class 1 keeps the name of that single job on job 1, exactly where it stays today. If every set is deleted, no columns remain and the offset stays 0, so the first name goes to the only job left.

The order of work matters. The names have to be computed after CountJobs, because the new list needs its size, and before JobClassIndex.Recreate, which overwrites the old combinations. An overflow in CountJobs still happens before the names are touched. The arithmetic cannot overflow either: each class index is checked against its count first, so the offset stays below the job count that CountJobs has accepted.

The cost is modest. Jobs without a name are skipped after an emptiness check, so a large list with few names needs little beyond one pass. StoreDir keeps being emptied, since the request is only about names. What the grid identifies is a class number and not its content, so a name follows class 2 even if the value behind class 2 is edited.

Tests should pin down the move from job 3 to job 4 when 2 × 2 becomes 2 × 3, and the loss of the name on 1 3 when 2 × 3 shrinks to 2 × 2. They should also delete the first and the last set in turn, with two names competing for one job. Two more cases guard present behaviour: adding a first set to an empty batch keeps the name of job 1, and names without a matching grid stay in position.

@@ -1,18 +1,21 @@
 /*
  * Turns the parameter sets of a batch into jobs: one job for each combination of class indices
  * across all sets, with the per-job grids sized to match. GenerateJobs compacts deleted items
- * first, counts the jobs, recreates the grids and then fills the class index rows. Any failure is
- * reported, not thrown.
+ * first, counts the jobs, works out which new job each job name belongs to, recreates the grids and
+ * then fills the class index rows. Any failure is reported, not thrown.
  */
 #include "batch/BatchJobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.h"
 #include "batch/BatchDefinition.h"
+#include "batch/JobTextList.h"
 #include "platform/PathStyle.h"
 #include "services/BatchErrors.h"
 #include "services/ReportMessage.h"
@@ -33,6 +36,60 @@
         }
     }
     return static_cast<std::int32_t>(jobs);
+}
+
+// The 1-based columns of the job grid that belong to the parameter sets not marked deleted; none when
+// the grid has another number of columns than there are sets.
+std::vector<int> KeptColumns(const BatchDefinition& batch) {
+    std::vector<int> columns;
+    if (batch.JobClassIndex.Sets() != batch.NumberOfParameters()) {
+        return columns;
+    }
+    for (int set = 1; set <= batch.NumberOfParameters(); ++set) {
+        if (!batch.Parameters[static_cast<std::size_t>(set - 1)].Deleted) {
+            columns.push_back(set);
+        }
+    }
+    return columns;
+}
+
+// The number the new job list gives to the class combination of an old job, or 0 when one of its
+// classes no longer exists. Column columns[k] of the old grid belongs to parameter set k.
+int NewJobNumber(const BatchDefinition& batch, const std::vector<int>& columns, int oldJob) {
+    std::int32_t offset = 0;
+    for (std::size_t set = 0; set < columns.size(); ++set) {
+        // The grid of a batch without parameter sets holds 0, which counts as the first class.
+        const auto classIndex = std::max<std::int32_t>(batch.JobClassIndex(oldJob, columns[set]), 1);
+        const std::int32_t classes = batch.Parameters[set].NumberOfClasses;
+        if (classIndex > classes) {
+            return 0;
+        }
+        offset = offset * classes + (classIndex - 1);
+    }
+    return offset + 1;
+}
+
+// The job names for the new job list: each name follows its class combination, and of old jobs that
+// become one the first name stays. Names are kept by position when the grid does not fit the sets.
+JobTextList NamesForNewJobs(const BatchDefinition& batch, const std::vector<int>& columns) {
+    const JobTextList& old = batch.JobName;
+    if (columns.size() != batch.Parameters.size() || batch.JobClassIndex.Jobs() != old.Count()) {
+        JobTextList names = old;
+        names.Resize(batch.NumberOfJobs);
+        return names;
+    }
+    JobTextList names;
+    names.Recreate(batch.NumberOfJobs);
+    for (int oldJob = 1; oldJob <= old.Count(); ++oldJob) {
+        if (old[oldJob].empty()) {
+            continue;
+        }
+        const int job = NewJobNumber(batch, columns, oldJob);
+        if (job > 0 && names[job].empty()) {
+            names.Set(job, old[oldJob]);
+        }
+    }
+    return names;
 }
 
 // Counts through the class combinations like an odometer whose last wheel turns fastest.
@@ -74,15 +131,19 @@
 
 void GenerateJobs(Reporter& messages, BatchDefinition& batch, const CompactBatch& compact) {
     try {
+        // Taken before compaction, which removes the sets that the deleted columns belong to.
+        const std::vector<int> columns = KeptColumns(batch);
         if (batch.ItemsDeleted) {
             compact(batch);
         }
         batch.NumberOfJobs = CountJobs(batch);
+        // Needs the old class combinations, so it comes before the grid is recreated.
+        JobTextList names = NamesForNewJobs(batch, columns);
         // At least one column, so a batch without parameter sets still gets a grid with a row per
         // job.
         batch.JobClassIndex.Recreate(batch.NumberOfJobs, std::max(batch.NumberOfParameters(), 1));
         batch.StoreDir.Recreate(batch.NumberOfJobs);
-        batch.JobName.Resize(batch.NumberOfJobs);
+        batch.JobName = std::move(names);
         for (OutputDefinition& output : batch.Outputs) {
             // Each output gets one value per job.
             output.Values.Recreate(batch.NumberOfJobs, 1);
